Two note tests say too little when they fail. One walks the pool for the single held note with key 60 and velocity 30, and the other is AtMostTwoNotesFadeAtOnce. A failed state check prints two bare numbers, and a wrong count of held or sounding notes does not say which notes were involved. A failure in either test's checks should show the notes that are sounding, each with its pool index, state in words, key and velocity, so the cause can be read from the test output. What the tests expect must stay the same.

Both tests ask which slot of the note pool ends up doing what, but their checks report only one value each. ZNote::State is a plain enum, so the test framework prints it as an integer: if a slot expected to be fading is held, the output gives 1 and 3. The source expression names the expected enumerator, but the actual value has to be looked up in the enum, and the state of the other slots is missing altogether.

The counting checks have the same problem. The loop in the first test increments found for each held note and finally compares it with 1. If it is 0, nothing tells whether the note with key 60 never came back, came back in another state, or was replaced. The key and velocity checks inside that loop do not include i either, so a wrong velocity cannot be tied to a slot. The last check on Sounding in the fading test reports a number and no notes.

The missing information is the same in every case, namely the pool at the moment of failure. I therefore want one helper, SoundingNotes, that walks the kNoteCount slots, skips the free ones as Sounding does, and gives each remaining note a line with its index, state, key and velocity. StateName turns the enumerator into a word. Hand-written messages on each check would be shorter at first, but each would cover only the failure I had imagined, while the pool listing also explains a note that landed in an unexpected slot.

Take a voice-cutting mistake in AtMostTwoNotesFadeAtOnce, where the note with key 62 is cut instead of the one with key 64, and key 65 takes slot 1. At present the check on slot 1 reports 1 against 3, and the check on slot 2 reports 3 against 1. With the listing, the same failures also show note 0 as fading with key 60, note 1 as held with key 65 and note 2 as fading with key 64, all with velocity 100. It is then plain that the wrong note was cut.

For the other test, suppose the hand-back restored key 60 with velocity 110. Today the output is 110 against 30, with no slot. With the new message it starts with the index of the offending note and continues with the sounding notes, so an older note with key 64 that is still fading can be told apart from the restored one. If no note is held at all, the found check lists whatever else still sounds.

I considered a single SCOPED_TRACE per test, which would touch fewer checks. However, its message is built when the trace is declared, so in the fading test the listing would be out of date after Play(1024) renders further. A message streamed into the check itself is evaluated only when that check fails, which gives the state at that moment and costs nothing on a passing run. A custom printer for ZNote::State would make the numbers readable, but it would still say nothing about the other slots, and it would have to live beside the enum to be found reliably.

Two edge cases matter in the helper. An empty pool would leave a heading with nothing under it, which looks like a broken message, so the text says "none" when Sounding returns 0. A state value outside the five enumerators should not occur, but StateName still returns "unknown" after the switch. I leave out a default case, so that a compiler with the usual warnings can point out a state that is added later and has no word here.

The helper takes a non-const Zelvane reference because znote is a non-const member, but it only calls const accessors on each note, so building a message cannot disturb the checks that follow. The expected values, their order and the comments on the fade length stay as they are, so both tests pass or fail exactly as before. The text needs std::string and std::to_string, so I include the string header directly. I see no need for a test of the helper itself, since it runs only when something else has already failed.

@@ -1,6 +1,7 @@
 // Note allocation as a player meets it: stealing, the monophonic modes,
 // glides, the pedal, all-notes-off, the release curve.
 #include <cmath>
+#include <string>
 
 #include "playing.h"
 #include "support/audio_analysis.h"
@@ -11,6 +12,30 @@
   int n = 0;
   for (int i = 0; i < Zelvane::kNoteCount; ++i) n += z.znote(i).IsFree() ? 0 : 1;
   return n;
+}
+
+// A note's state in words: a failed check prints the enumerator as a number.
+const char* StateName(ZNote::State state) {
+  switch (state) {
+    case ZNote::kFree: return "free";
+    case ZNote::kHeld: return "held";
+    case ZNote::kReleased: return "released";
+    case ZNote::kFading: return "fading";
+    case ZNote::kSustained: return "sustained";
+  }
+  return "unknown";
+}
+
+// The sounding notes, one a line, to explain a failed check.
+std::string SoundingNotes(Zelvane& z) {
+  std::string text = "sounding notes:";
+  for (int i = 0; i < Zelvane::kNoteCount; ++i) {
+    const ZNote& n = z.znote(i);
+    if (n.IsFree()) continue;
+    text += "\n  note " + std::to_string(i) + ": " + StateName(n.state()) + ", key " +
+            std::to_string(n.key()) + ", velocity " + std::to_string(n.velocity());
+  }
+  return Sounding(z) == 0 ? text + " none" : text;
 }
 
 TEST_F(PlayingTest, SeventeenthKeyStealsTheOldestReleasedFirst) {
@@ -63,25 +88,25 @@
   for (int i = 0; i < Zelvane::kNoteCount; ++i) {
     ZNote& n = z->znote(i);
     if (n.state() == ZNote::kHeld) {
-      EXPECT_EQ(n.key(), 60);
-      EXPECT_EQ(n.velocity(), 30);
+      EXPECT_EQ(n.key(), 60) << "note " << i << "; " << SoundingNotes(*z);
+      EXPECT_EQ(n.velocity(), 30) << "note " << i << "; " << SoundingNotes(*z);
       ++found;
     }
   }
-  EXPECT_EQ(found, 1);
+  EXPECT_EQ(found, 1) << SoundingNotes(*z);
 }
 
 TEST_F(PlayingTest, AtMostTwoNotesFadeAtOnce) {
   z->keyMode().SetValue(1.0f);
   for (int key : {60, 62, 64, 65}) Key(key, 100, 10);
-  EXPECT_EQ(z->znote(0).state(), ZNote::kFading);
-  EXPECT_EQ(z->znote(1).state(), ZNote::kFading);
+  EXPECT_EQ(z->znote(0).state(), ZNote::kFading) << SoundingNotes(*z);
+  EXPECT_EQ(z->znote(1).state(), ZNote::kFading) << SoundingNotes(*z);
   // The third sounding note (key 64, the most recent) was cut; key 65 took its slot.
-  EXPECT_EQ(z->znote(2).state(), ZNote::kHeld);
-  EXPECT_EQ(z->znote(2).key(), 65);
-  EXPECT_EQ(z->znote(3).state(), ZNote::kFree);
+  EXPECT_EQ(z->znote(2).state(), ZNote::kHeld) << SoundingNotes(*z);
+  EXPECT_EQ(z->znote(2).key(), 65) << SoundingNotes(*z);
+  EXPECT_EQ(z->znote(3).state(), ZNote::kFree) << SoundingNotes(*z);
   Play(1024);
-  EXPECT_EQ(Sounding(*z), 1);  // fades end after 400 frames
+  EXPECT_EQ(Sounding(*z), 1) << SoundingNotes(*z);  // fades end after 400 frames
 }
 
 TEST_F(PlayingTest, PedalHoldsNotesUntilItGoesUp) {
